The RMD test covers refusal only for folders that hold files. A folder whose only content is another folder is not covered, so a server that removes such a tree on one mistaken RMD would still pass. Pin down that this RMD is refused with 550 and that removing the inner folder first works.

The comment above RemoveDirectoryOnlyWhenEmpty promises that a client's mistaken RMD never takes the files in a folder, and it says nothing of folders. The last case is of the same sort: Dotted holds the file .profile, and RMD Dotted must fail and leave "mine" readable. An emptiness check that counts only files, followed by a recursive removal, would satisfy that case and still delete a whole tree of subfolders. The rule that RMD removes only an empty folder covers this situation too, so I want the test to say it.

I add the case to this test, because it is the same rule and needs only the curl calls the test already makes. The folder is Albums, and its only entry is Summer. Summer holds nothing but .gone.png.thumbnail, so it counts as empty for the client by the comment's own definition. That makes the case stricter than a bare empty subfolder: no file that a client could list exists anywhere below Albums, and the only reason to refuse is the folder Summer itself.

With the present lines, RMD Dotted gives a non-zero curl exit code and the file stays, but no request targets a folder that holds just a folder. With the new lines, RMD Albums must give a non-zero exit code with 550 in curl's error output, and the thumbnail must still read "t". Checking the thumbnail's bytes shows that Summer survives and also that a refused command has not cleared hidden files inside it. Then one session sends RMD Albums/Summer followed by RMD Albums. It must exit with 0 and leave no Albums, which shows that the refusal depends on the content and is not permanent.

The server should need no change, since it probably already decides by what a listing would show, and Summer is an ordinary visible name. The comment above the test has to mention folders as well as files, so that it states what the test now holds the server to.

@@ -49,8 +49,8 @@
     } while (false)
 
 // RMD removes only an empty folder: a client's mistaken RMD never takes the
-// files in it. What no listing shows (companions, stale temporaries) does not
-// make a folder non-empty, and goes with it.
+// files or folders in it. What no listing shows (companions, stale
+// temporaries) does not make a folder non-empty, and goes with it.
 TEST_F(FtpPeers, RemoveDirectoryOnlyWhenEmpty)
 {
     const QString local = testsupport::tempFolder() + QStringLiteral("/holiday.jpg");
@@ -82,6 +82,19 @@
     writeFile(path(QStringLiteral("Dotted/.profile")), "mine");
     EXPECT_NE(curl({QStringLiteral("-Q"), QStringLiteral("RMD Dotted"), url()}).exitCode, 0);
     EXPECT_EQ(readFile(path(QStringLiteral("Dotted/.profile"))), "mine");
+
+    // So is a folder, even one that is itself empty for the client; removed
+    // from the inside out, both go.
+    QDir(m_root).mkpath(QStringLiteral("Albums/Summer"));
+    writeFile(path(QStringLiteral("Albums/Summer/.gone.png.thumbnail")), "t");
+    const PeerRun nested = curl({QStringLiteral("-Q"), QStringLiteral("RMD Albums"), url()});
+    EXPECT_NE(nested.exitCode, 0);
+    EXPECT_TRUE(nested.err.contains("550")) << nested.err.constData();
+    EXPECT_EQ(readFile(path(QStringLiteral("Albums/Summer/.gone.png.thumbnail"))), "t");
+    const PeerRun insideOut = curl({QStringLiteral("-Q"), QStringLiteral("RMD Albums/Summer"),
+        QStringLiteral("-Q"), QStringLiteral("RMD Albums"), url()});
+    EXPECT_EQ(insideOut.exitCode, 0) << insideOut.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Albums"))));
 }
 
 // A name is taken exactly as sent: leading and trailing spaces belong to it.
